A click on User <> Boot can wreck a programming run. The button stays available while a run is on, and a click then switches the unit out of the boot loader that is writing its rows. A click shortly before Program is also a problem. The window still trusts the boot loader it found earlier and starts erasing a unit that has just left it, or it sends a second switch that undoes the first.

A click during a run should have no effect, and the button should be unavailable until the run ends. After a click outside a run, the identifier label should disappear, and Program should first ask the unit which mode it is in.

I start from `btnUserBootClick`. Today it is a single call to `BootUserBoot` with the current `NewBootCommand`. It does not look at `running_`, and it changes nothing that the updater remembers about the unit. Both omissions matter, because the programming code relies on the unit staying in the mode it was last found in.

The first problem is a click during a run. The block that starts a run disables the timer, Program, the log, the file selection and the boot command check box, but it leaves `UserBootEnabled` alone. The run lets window messages through while it works, since `ProgramAndVerify` calls `view_.ProcessMessages()`, so a click on the button can reach the core between two rows. The switch command then goes to a boot loader that is halfway through an image. The next row most likely gets no proper answer, and the unit is left with part of its firmware.

The second problem is a click just before a run. `btnProgramFlashClick` enters its connecting step only when `bootFound_` is false. Suppose the last identity has '3' at index 3 and `bootFound_` is true. The user clicks User <> Boot and then Program before the next poll. Under the present lines `bootFound_` is still true, so the connecting step is skipped, `SetEraseMode` receives 3, and the run begins against a unit that is on its way back to its application. If polling is off, this stale knowledge can last as long as the window is open.

The opposite direction is milder but still wrong. If the unit was in its application, `bootFound_` is false and Program may be enabled. The user's click sends the unit towards its boot loader, and a Program click right after it makes the first attempt of the loop send another switch. The comment in that loop already warns that a second switch would send a rebooting unit back, but the loop recognises that situation only by an identify that got no answer. It knows nothing of a switch the user has just sent.

The handler therefore needs to do two things. While `running_` is true it returns at once. Otherwise it drops what the last answer said: `bootFound_` becomes false, `bootId_` is cleared and `IdVisible` goes false, because that label belongs to an answering boot loader. This happens before the command is written. If the write raises, the command may or may not have reached the unit, and not knowing is the honest state. `Port()` comes before all of it, so a missing channel still raises without disturbing anything.

I use the empty `bootId_` as the sign that a switch was sent and not yet answered. A separate flag would say it more directly, but it would be a new member of the class, and the existing state can carry the meaning. The combination to test is `ProgramEnabled` together with an empty `bootId_`. Before any identify has succeeded the identity is empty too, but Program should then still be disabled, so that situation keeps its present sequence. A unit that answered with an empty line would get one additional identify and then proceed as before.

When that combination holds, the connecting step calls `Identify` once before the loop. If the unit is already in its boot loader, the loop is never entered and no switch is sent. If its application answers, the loop starts with a switch, as it does now. If nothing answers, the existing rule applies: Program is disabled and the loop only identifies until something answers. I keep this question outside the `kFlashEnterBootTries` attempts, because a unit that has to finish one reboot and then go through another would otherwise use up its tries too early.

Moving the `bootFound_` test into the loop condition lets the success lines sit after the loop. `Done` and the repaint then serve both ways of finding the boot loader, by the early question or by an attempt. The failure text and the return stay as they are.

Replaying the first example under the new lines, the click clears the identity and sets `bootFound_` to false. Program logs `Connecting` and asks the unit. If the application answers and Program is enabled, the first attempt switches and identifies again. Once the boot loader answers with '3' at index 3, `Done` is logged and `SetEraseMode` receives 3 from a fresh answer. In the opposite example, the early question finds the boot loader straight away and the bytes of a second switch are never written.

The run itself cannot go on calling `btnUserBootClick`, because at its end `running_` is still true and the new guard would swallow the switch back to the application. Both places that switch on the run's behalf therefore call `BootUserBoot` directly with the same convention. I considered having the handler tell the two callers apart through `phase_`, but then the run would depend on a button handler's exceptions to its own rule. It is clearer that the handler belongs to the user and the run talks to the unit.

Disabling the button is worth doing in addition to the guard, because a live button that does nothing is confusing. The controls of a run are listed twice today, once with each value, and a control has to be added to both lists. I move them into one file-local function, `SetRunControls`, which works on the plain `TFlashControls`. The guard in the handler is still needed for a click that was already queued when the button went grey.

Giving the button back needs more care than the others. After a failure while writing or verifying, `bootFound_` is still true and the button must return. After the final switch, `Identify` probably decides on its own whether the unit can be switched, and an unconditional true would overrule it when nothing answered. So the button is re-enabled only when `bootFound` is true, and otherwise keeps the value it has. If the final switch itself raises, `bootFound_` has not changed and the button returns as well.

Some effects outside a run are noticeable. The identifier label vanishes with the click and comes back with the next boot loader answer. Program after such a click logs the connecting line even if the unit was in its boot loader before. Choosing a file right after the click probably leaves Program disabled until the unit answers, because that handler appears to take its value from `bootFound_`. That is consistent with no longer knowing the mode, although a user who has switched polling off would have to turn it on again.

Tests should pin the bytes that reach the channel. A click from within `ProcessMessages` must add no switch command, the run must still finish with its own, and `UserBootEnabled` must be false between rows. A failed row must leave the button enabled afterwards. For a click followed at once by Program, one case should start in the boot loader and expect an identify before any erase, and another should start in the application and expect exactly one switch before the boot loader is found. The plain runs without such a click should keep their sequence of commands and log texts.

@@ -29,6 +29,28 @@
   const std::size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+namespace {
+
+// What a run takes from the user and gives back at its end. Both ends go
+// through here, so that no control is locked at one and forgotten at the
+// other.
+void SetRunControls(TFlashControls& controls, bool running, bool bootFound) {
+  controls.Busy = running;
+  controls.TimerEnabled = !running;
+  controls.ProgramEnabled = !running;
+  controls.LogEnabled = !running;
+  controls.SelectFileEnabled = !running;
+  controls.NewBootCommandEnabled = !running;
+  // A unit still in its boot loader can be switched again. After the switch
+  // back the last identify has decided already: its word stands.
+  if (running)
+    controls.UserBootEnabled = false;
+  else if (bootFound)
+    controls.UserBootEnabled = true;
+}
+
+}  // namespace
 
 TFirmwareUpdater::TFirmwareUpdater(ICommChannelPtr port, IFlashView& view, LinesReader reader)
     : port_(std::move(port)), view_(view), reader_(std::move(reader)) {}
@@ -105,7 +127,20 @@
   Publish();
 }
 
-void TFirmwareUpdater::btnUserBootClick() { BootUserBoot(Port(), controls_.NewBootCommand); }
+void TFirmwareUpdater::btnUserBootClick() {
+  // A click that was still waiting when the run began: a switch halfway would
+  // take the unit out of the boot loader that is writing its rows.
+  if (running_) return;
+  ICommChannel& port = Port();
+  // From here on only the unit's next answer tells which mode it is in. The
+  // empty identity marks that: Program asks before it switches or writes.
+  // Forgotten before the write, as a write that fails may have got through.
+  bootFound_ = false;
+  bootId_.clear();
+  controls_.IdVisible = false;
+  Publish();
+  BootUserBoot(port, controls_.NewBootCommand);
+}
 
 void TFirmwareUpdater::btnProgramFlashClick() {
   if (running_) return;
@@ -141,21 +176,22 @@
   if (!bootFound_) {
     Log(FlashTexts::Connecting, true);
     view_.Repaint();
-    for (int attempt = 0; attempt < kFlashEnterBootTries; ++attempt) {
+    // The user has just switched the unit and it has not answered since: it
+    // may be in its boot loader already, and a switch would send it back.
+    // Asking is no attempt: the unit may have to reboot twice from here.
+    if (controls_.ProgramEnabled && bootId_.empty()) Identify();
+    for (int attempt = 0; attempt < kFlashEnterBootTries && !bootFound_; ++attempt) {
       // An identify that got no answer disables Program: the unit is
       // rebooting, and a second switch would send it back.
-      if (controls_.ProgramEnabled) btnUserBootClick();
+      if (controls_.ProgramEnabled) BootUserBoot(port, controls_.NewBootCommand);
       Identify();
-      if (bootFound_) {
-        Log(FlashTexts::Done, true);
-        view_.Repaint();
-        break;
-      }
     }
     if (!bootFound_) {
       Log(FlashTexts::CannotEnterBoot, true);
       return;
     }
+    Log(FlashTexts::Done, true);
+    view_.Repaint();
   }
 
   image.SetEraseMode(bootId_[3] - '0');
@@ -163,12 +199,7 @@
   controls_.ProgressCaption = std::string(FlashTexts::Programming);
   controls_.Progress = 0;
   Log(FlashTexts::Programming, true);
-  controls_.Busy = true;
-  controls_.TimerEnabled = false;
-  controls_.ProgramEnabled = false;
-  controls_.LogEnabled = false;
-  controls_.SelectFileEnabled = false;
-  controls_.NewBootCommandEnabled = false;
+  SetRunControls(controls_, true, bootFound_);
   running_ = true;
   Publish();
 
@@ -177,13 +208,8 @@
     TFirmwareUpdater& self;
     ~Restore() {
       self.running_ = false;
-      self.controls_.Busy = false;
       self.controls_.ProgressVisible = false;
-      self.controls_.TimerEnabled = true;
-      self.controls_.ProgramEnabled = true;
-      self.controls_.LogEnabled = true;
-      self.controls_.SelectFileEnabled = true;
-      self.controls_.NewBootCommandEnabled = true;
+      SetRunControls(self.controls_, false, self.bootFound_);
       self.Publish();
     }
   } restore{*this};
@@ -238,7 +264,8 @@
   Log(std::string(FlashTexts::Programmed) + '"' + FlashBaseName(controls_.FileName) + '"', true);
   Log(FlashTexts::Switching, true);
   view_.ProcessMessages();
-  btnUserBootClick();
+  // Not btnUserBootClick: that one is the user's, and ignored during a run.
+  BootUserBoot(port, controls_.NewBootCommand);
   Identify();
   // A switch the boot loader ignored leaves a unit that would not start.
   if (bootFound_) throw Exception(std::string(FlashTexts::StillInBootLoader));
